A coroutine waiting in `awaitReply` resumes when the network reply finishes, and a stop request also relies on the reply finishing. If the reply is deleted while it is still running, for example together with the access manager that owns it, that finish never comes. The waiting coroutine then stays suspended, along with everything it holds. Deleting a running reply should end the wait with `CancellationError`, on the thread that started waiting and not from inside the reply's destructor. Replies that finish or are aborted should behave as they do now.

`awaitReply` skips the wait when `reply->isFinished()` is true and otherwise does `co_await reply`, which hands the waiting to QCoro. The comment in the stop callback says how that wait is meant to end: the reply is aborted on its own thread, and the finished signal then ends the wait. So both the normal path and the cancelled path depend on the reply living long enough to emit `finished`.

A `QNetworkReply` can be destroyed before that happens. The access manager is normally its parent, so destroying the manager deletes its running replies, and an owner can also delete one directly. A destructor is not a completion, and Qt does not promise `finished` from it. The function already keeps a `QPointer` called `guard`, so it allows for the reply disappearing before the abort runs, but the wait itself has no such provision. A stop request does not help either, because there is no longer an object to abort.

Take a reply for which `isFinished()` is false and which is deleted a moment later, with no stop requested. Under the present lines the coroutine suspends in `co_await reply`, the object goes away, and nothing is left to resume it, so `throwIfCancelled(stop)` is never reached. With the new awaiter, `await_suspend` also connects to `destroyed`. That signal calls `fire()`, the coroutine is resumed from the event loop, `await_resume` finds `reply_` null and throws `CancellationError`. For a reply whose `isFinished()` is already true, both forms go straight on to the token check without suspending.

I cannot add this second ending from outside while QCoro owns the suspension, because the coroutine handle is inside its awaiter. Making the dying reply emit `finished` artificially would be worse, since other listeners would take it for a real completion. A small `ReplyAwaiter` next to `SleepAwaiter` is the natural fit: it has the same three functions and the same habit of cleaning up in `await_resume`. The QCoro network header then has no remaining purpose here, so its include goes.

The two signals deserve different resumption. When `destroyed` is emitted, the code deleting the reply is still inside the destructor, possibly deep inside the destruction of the manager. Running the rest of the coroutine there would let arbitrary caller code execute in the middle of that teardown. `ResumeOnce` already solves this: it remembers the thread that suspended and posts the resumption to its event loop. If the thread has no event dispatcher and there is no application object any more, `postToThread` runs the function inside the call, which is the fallback it already has for every user.

For `finished` I resume directly inside the signal, which is probably what QCoro's own awaiter does today. Queueing it as well would look more uniform, but it would open a gap between the signal and the continuation. If some other slot calls `deleteLater` on the reply when it finishes, the reply could be gone by the time the coroutine runs, and a completed request would turn into a cancellation. Resuming inside the signal keeps the reply alive when the caller continues.

The two paths cannot both resume the coroutine. Once `destroyed` has been emitted, the object can no longer emit `finished`. In the other direction, `await_resume` disconnects both connections before control returns to the caller, so a caller that reads the reply and deletes it immediately does not trigger a second resumption. When `await_ready` returns true the connections are still default-constructed, and disconnecting such a connection does nothing.

`CancellationError` is the right outcome for a destroyed reply. Its documented meaning includes an operation whose result went stale, and callers are expected to drop it silently. Returning normally would invite the caller to read from a dangling pointer. The check is reliable because a `QPointer` is cleared before `destroyed` is emitted, and certainly before a queued resumption runs. If a stop was requested as well, the exception has the same type, so it does not matter which check comes first.

An abort that is queued but not yet delivered is also covered. If the reply is destroyed in between, Qt discards the queued call together with its receiver, so the finished signal never follows. The `destroyed` connection ends the wait in that case too, and I extend the comment in the stop callback to say so. The overview comment at the top gets the same addition, since it describes how a network wait ends.

A test should use a reply subclass that never finishes by itself, delete it during the wait and expect `CancellationError`, while also checking that the coroutine has not resumed by the time `delete` returns. A second case should finish the reply, delete it straight after the wait and confirm that the coroutine continues exactly once. The existing test that expects `CancellationError` from `awaitReply` after a stop should pass unchanged, because an aborted reply still reaches the token check.

@@ -1,9 +1,10 @@
 /*
  * A sleep ends by posting the coroutine's resumption to the event loop of the thread that
  * suspended it; the timer and the stop request race for that through one shared ResumeOnce. A
- * network wait instead lets abort() finish the reply and checks the token afterwards. TaskHandle
- * gives each task a stop source and a running flag of its own, so a replaced task can finish late
- * without disturbing its successor.
+ * network wait instead lets abort() finish the reply and checks the token afterwards; a reply
+ * destroyed before it finishes ends the wait as a cancellation. TaskHandle gives each task a stop
+ * source and a running flag of its own, so a replaced task can finish late without disturbing its
+ * successor.
  */
 #include <runtime/async/Async.h>
 #include <runtime/async/Logging.h>
@@ -16,8 +17,6 @@
 #include <QPointer>
 #include <QThread>
 #include <QThreadPool>
-
-#include <QCoro/QCoroNetworkReply>
 
 namespace ferrotune {
 
@@ -112,6 +111,42 @@
     std::unique_ptr<std::stop_callback<std::function<void()>>> onStop_;
 };
 
+// Suspends until the reply finishes or is destroyed, whichever comes first.
+class ReplyAwaiter {
+public:
+    explicit ReplyAwaiter(QNetworkReply* reply) : reply_(reply) {}
+
+    bool await_ready() const { return reply_->isFinished(); }
+
+    void await_suspend(std::coroutine_handle<> handle)
+    {
+        // Whoever deletes the reply is still inside its destructor when this signal comes, so the
+        // coroutine must not continue there; fire() queues the resumption.
+        destroyed_ = QObject::connect(reply_.data(), &QObject::destroyed,
+                                      [resume = std::make_shared<ResumeOnce>(handle)] { resume->fire(); });
+        // A finished reply resumes inside the signal: queued, the resumption could come after a
+        // deleteLater() that another slot asked for.
+        finished_ = QObject::connect(reply_.data(), &QNetworkReply::finished, [handle] { handle.resume(); });
+    }
+
+    void await_resume()
+    {
+        // The caller may delete the reply as soon as it continues, and that must not resume the
+        // coroutine a second time.
+        QObject::disconnect(finished_);
+        QObject::disconnect(destroyed_);
+        // The pointer is null only after the reply was destroyed; its result is gone with it.
+        if (!reply_) {
+            throw CancellationError{};
+        }
+    }
+
+private:
+    QPointer<QNetworkReply> reply_;
+    QMetaObject::Connection finished_;
+    QMetaObject::Connection destroyed_;
+};
+
 } // namespace
 
 QCoro::Task<void> sleepFor(double seconds, std::stop_token stop, Scheduler* scheduler)
@@ -123,7 +158,8 @@
 {
     QPointer<QNetworkReply> guard(reply);
     std::stop_callback abortOnStop(stop, [guard] {
-        // Abort on the reply's own thread; the finished signal then ends the wait.
+        // Abort on the reply's own thread; the finished signal then ends the wait, or the
+        // destroyed signal does when the reply is deleted before the abort runs.
         QMetaObject::invokeMethod(
             guard.data(),
             [guard] {
@@ -133,9 +169,8 @@
             },
             Qt::QueuedConnection);
     });
-    if (!reply->isFinished()) {
-        co_await reply;
-    }
+    // Throws CancellationError itself when the reply is destroyed during the wait.
+    co_await ReplyAwaiter(reply);
     // An aborted reply ends the wait just as a completed one does, so the token decides; a reply
     // that completed normally also throws if stop was requested by now.
     throwIfCancelled(stop);
